When a test leaves a file or folder behind in the process's temporary folder, the report printed at exit gives only the path. In an executable with many tests, finding the culprit means searching for the file name or running the tests in small groups. The report should also say which test was running when the leftover first appeared, or which test it appeared just before if it came from work between tests. A leftover for which no test boundary was reached should keep today's line. What counts as a leftover, and the failing exit status, should stay as they are.

At exit, `removeProcessTemporaryFolder` lists the process's folder, prints one line for each entry it finds, deletes the folder and calls `_exit(1)` if there was anything. The line reads "a test left %s behind in the temporary folder", with the path as its only variable part. By that time every test has finished, so the handler has nothing from which it could tell who made the entry. The information has to be collected while the tests run.

The test runner already offers the right moments, because `LogFlusher` is a listener with `OnTestStart` and `OnTestEnd`. I list the folder at both points and remember, for each entry, the boundary at which I first saw it. An entry that is new at `OnTestEnd` appeared during that test. An entry that is new at `OnTestStart` appeared between tests, probably in a suite's set-up or in the tear-down of the suite before. I word that second case as "before" the test, because that is all the listing proves. I use a separate listener for this, since `LogFlusher` does one clearly named job.

The obvious alternative is to fail the test directly in `OnTestEnd` when the folder is not empty. That would be stricter than the present rule. The comment on the exit handler says that it runs after the static objects made during the tests have ended, so a folder held by such an object is legitimate until then. A folder shared by a whole suite would be flagged wrongly in the same way. I therefore keep the verdict at exit, where it is now, and use the listings only to explain it.

Take a test `Settings.Saves` that leaves `/tmp/run/notes.txt`, where `/tmp/run` stands for the process's folder. Today the line is "a test left /tmp/run/notes.txt behind in the temporary folder", and nothing more. With the change the same line ends in " (it appeared during Settings.Saves)". If the file is instead made in the suite's set-up and `Settings.Saves` is the first test to start afterwards, the ending is " (it appeared before Settings.Saves)". In both cases the process still exits with 1.

The record must not go stale. If one test makes `notes.txt` and removes it before it ends, no boundary ever sees it. If the file survives one test, is removed in the next and is made again by a third, the old attribution would be wrong. So each listing builds a new map that holds only the entries present now, and carries over the earlier text for those already known. One imprecise case remains: a file deleted and recreated under the same name between two boundaries keeps its first attribution. I accept that, because the path is still right and the named test did leave such a file.

Some entries have no record at exit: one made after the last test has ended, or one made by a test that calls `exit` before its `OnTestEnd`. I cannot honestly say "after the last test" for both, so the line for these stays exactly as it is today.

A test program started by another one returns early from `useProcessTemporaryFolder` and leaves `g_folder` null. Until now that was harmless, because the exit handler is not registered there either. The listener is appended in every process, however, so it has to return when `g_folder` is null. What such a child leaves is seen by the process that owns the folder, at the end of the test that started it.

The lifetime of the map also matters at exit. It is a namespace-scope object, so it is constructed before `main` registers the handler and is destroyed only after the handler has run. The handler can read it safely. A forked child works on its own copy, and the existing `getpid` check already makes the handler return there.

The listing loop is now needed in two places, so I move it into one helper that returns the paths as strings in directory order; the report keeps that order. The cost is two listings of a normally almost empty folder per test. A check of this behaviour needs a small executable of its own that leaves a file on purpose, because the result is an exit status. It should pin down the "during" ending, the "before" ending for a suite's set-up, and a clean exit when a static folder outlives its test.

@@ -3,15 +3,18 @@
 // capture of stderr. A fault the application only logs and lives with (a broken interface file: kit/base/
 // Fault.h) fails the test that meets it; a test that makes one on purpose takes it with a kit::FaultCapture.
 // Each test process has a temporary folder of its own (TMPDIR), which must be empty when it ends: a test
-// that leaves a file or folder behind fails the process, and the folder goes with it.
+// that leaves a file or folder behind fails the process, and the folder goes with it. The report says during
+// or before which test each one appeared, where that is known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kit/base/Fault.h"
 #include "kit/base/Log.h"
@@ -30,15 +33,50 @@
 kit::testing::TemporaryFolder* g_folder = nullptr;
 pid_t g_folderOwner = 0;
 
+// When each entry now in the folder was first seen: "during Suite.Test" or "before Suite.Test". Made before
+// main registers the exit handler, so it outlives the handler's run.
+std::map<std::string, std::string> g_appeared;
+
+// The paths of the files and folders directly in the process's folder.
+std::vector<std::string> folderEntries() {
+    std::vector<std::string> entries;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(g_folder->path(), listing), end; !listing && it != end;
+         it.increment(listing)) {
+        entries.push_back(it->path().string());
+    }
+    return entries;
+}
+
+// Looks at the folder around every test, so that the report at exit can name the test. It fails nothing
+// itself: a static object or a suite may rightly keep a folder from one test to the next.
+class FolderWatcher : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override { note("before ", test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { note("during ", test); }
+
+    // Entries that are gone are forgotten, so a later one of the same name is not put down to an old test.
+    static void note(const std::string& when, const ::testing::TestInfo& test) {
+        if (g_folder == nullptr) return;  // the process that started this one watches the folder
+        std::map<std::string, std::string> present;
+        for (const std::string& entry : folderEntries()) {
+            const auto known = g_appeared.find(entry);
+            present[entry] = known != g_appeared.end()
+                                 ? known->second
+                                 : when + test.test_suite_name() + "." + test.name();
+        }
+        g_appeared.swap(present);
+    }
+};
+
 // Run at exit after every static object made during the tests has ended (they were made after this was
 // registered): what is left in the process's folder was left by a test.
 void removeProcessTemporaryFolder() {
     if (::getpid() != g_folderOwner) return;
-    std::error_code listing;
     bool left = false;
-    for (std::filesystem::directory_iterator it(g_folder->path(), listing), end; !listing && it != end;
-         it.increment(listing)) {
-        std::fprintf(stderr, "a test left %s behind in the temporary folder\n", it->path().c_str());
+    for (const std::string& entry : folderEntries()) {
+        const auto seen = g_appeared.find(entry);
+        const std::string when = seen != g_appeared.end() ? " (it appeared " + seen->second + ")" : "";
+        std::fprintf(stderr, "a test left %s behind in the temporary folder%s\n", entry.c_str(), when.c_str());
         left = true;
     }
     delete g_folder;
@@ -70,5 +108,6 @@
     kit::setFaultHandler([](const std::string& fault) { ADD_FAILURE() << "fault: " << fault; });
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new LogFlusher);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderWatcher);
     return RUN_ALL_TESTS();
 }
